When a sound, or a video's sound track, is converted to a WAV, packets the decoder cannot use are skipped silently. A read error partway through the file is also treated as its normal end. The conversion still reports success, so a show maker can pack a song with pieces missing, or cut short, and only find out during the show.

Please keep converting such files as today, but add warnings to the result that name the file. One should say how many damaged parts of the sound are left out. Another should say that reading stopped early, and why. A sound converted without such errors gets no new warning.

The loop in `SoundDecoding::run` is deliberately tolerant: a damaged packet is skipped, as a player would skip it. The cost is that the loop ignores what FFmpeg tells it. The return value of `avcodec_send_packet` is dropped, any negative result from `avcodec_receive_frame` simply ends the inner loop, and any negative result from `av_read_frame` sets `ended`. So `AVERROR_EOF` and `AVERROR_INVALIDDATA` from the demuxer look the same.

Tolerance is right for a slide show, so I keep it. What is missing is telling the show maker. `EmbeddedMedium` already has a `warnings` list, meant for what the show maker should act on, one sentence each, naming the file. Incomplete sound fits that better than `notes`, which describe what was done to the file. Turning these cases into errors would refuse files that convert today, so I rule that out.

`SoundDecoding` is the place to collect this, because `embedSound` and `embedVideoSound` both run their decoding through it. It keeps two facts, a count of damaged parts and the error that ended the reading early, and a `warnings` method turns them into sentences for a given file name. Both functions then assign the result to `medium.warnings`. The callers return the medium from these functions directly, so they need no change, although I still have to check that the show packer prints warnings for a sound track as well.

Not every negative decoder result means damage. `AVERROR(EAGAIN)` from `avcodec_receive_frame` is the normal request for the next packet, and `AVERROR_EOF` is the normal answer once the decoder is drained. A small helper, `refused`, excludes both and accepts any other negative code. I prefer that to testing only for `AVERROR_INVALIDDATA`, because decoders can also answer with other codes, for instance for a feature they do not support, and the sound is lost just the same.

An error can come from sending a packet or from receiving a later frame of it, so I look at both, but add at most one to the count in each round of the outer loop. At the end of the file, `result` first holds the code from `av_read_frame`. It has to be overwritten with the result of sending the null packet, otherwise a read error would also be counted as a damaged part. The read error itself is saved before that, and only when it differs from `AVERROR_EOF`.

Take an M4A file, song.m4a, in which the decoder refuses two separate packets and the rest is sound. Under the present lines the medium comes back with its usual note about the conversion and no word of the loss. Under the new lines the same samples are produced, and `warnings` holds "song.m4a: 2 damaged parts of its sound are left out". If instead `av_read_frame` returns `AVERROR_INVALIDDATA` halfway through, the present loop drains the decoder and finishes as if the song were over. The new loop drains it in the same way, but the warning says that reading stopped before the file's end, with FFmpeg's words for the error in parentheses. Both warnings can appear together, the damaged parts first.

The wording stays careful in one respect. After a read error the end of the sound "may" be missing, since a demuxer can probably also fail on stray bytes that follow the last packet. A file with such a tail gets a warning although nothing audible is lost, which I accept as the lesser fault. When the conversion fails altogether, the existing error is returned and no warnings are attached, because they are assigned only after `run` has succeeded.

A test should pin down that an intact compressed sound converts with empty `warnings`, that one with a few corrupted packets still converts and carries a warning starting with its base name, and that one whose reading fails midway carries the other warning. A sound track taken from a damaged video deserves the same check. I would avoid asserting an exact count on a corrupted file, since how many packets a decoder refuses can vary between FFmpeg releases. The singular wording for a single damaged part also needs a case, ideally with a file in which exactly one packet is spoiled.

@@ -157,8 +157,27 @@
     // timeline; 0 when its frame had no timestamp.
     double firstSeconds() const { return firstSeconds_; }
     const std::string& error() const { return error_; }
+    // What of the sound the WAV lacks, once run, one sentence each, starting
+    // with the file's name; empty when all of it was read and decoded.
+    std::vector<std::string> warnings(const std::string& name) const {
+        std::vector<std::string> told;
+        if (damaged_ > 0)
+            told.push_back(name + ": " +
+                           (damaged_ == 1 ? "a damaged part of its sound is"
+                                          : std::to_string(damaged_) + " damaged parts of its sound are") +
+                           " left out");
+        if (readError_ < 0)
+            told.push_back(name + ": reading it stopped before its end (" + ffmpegError(readError_) +
+                           "), so the end of its sound may be missing");
+        return told;
+    }
 
   private:
+    // Whether a decoder's answer is an error, rather than its asking for the
+    // next packet or having reached the end.
+    static bool refused(int result) {
+        return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+    }
     bool fail(const std::string& what, int code) {
         error_ = what + ": " + ffmpegError(code);
         return false;
@@ -180,6 +199,10 @@
     int rate_ = 0;
     double firstSeconds_ = 0;
     bool started_ = false;
+    // How many times the decoder refused a part of the sound.
+    int damaged_ = 0;
+    // The error that ended the reading before the file's end; 0 for none.
+    int readError_ = 0;
     std::string error_;
 };
 
@@ -261,21 +284,24 @@
         int result = av_read_frame(input_, packet_);
         if (result < 0) {
             ended = true;
-            avcodec_send_packet(decoder_.context, nullptr);
+            if (result != AVERROR_EOF)
+                readError_ = result;
+            result = avcodec_send_packet(decoder_.context, nullptr);
             if (video_)
                 video_->take(nullptr);
         } else {
             if (video_ && packet_->stream_index == video_->index())
                 video_->take(packet_);
             const bool ours = packet_->stream_index == stream_->index;
-            // A damaged packet is skipped, as a player would.
+            // A damaged packet is skipped, as a player would, and counted.
             if (ours)
-                avcodec_send_packet(decoder_.context, packet_);
+                result = avcodec_send_packet(decoder_.context, packet_);
             av_packet_unref(packet_);
             if (!ours)
                 continue;
         }
-        while (avcodec_receive_frame(decoder_.context, frame_) >= 0) {
+        const bool sendRefused = refused(result);
+        while ((result = avcodec_receive_frame(decoder_.context, frame_)) >= 0) {
             if (!started_) {
                 started_ = true;
                 if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
@@ -286,6 +312,8 @@
             if (!converted)
                 return false;
         }
+        if (sendRefused || refused(result))
+            ++damaged_;
     }
     if (!convert(nullptr))
         return false;
@@ -344,6 +372,7 @@
         return medium;
     }
     writeWavHeader(wav, decoding.channels(), decoding.rate());
+    medium.warnings = decoding.warnings(baseName(path));
     medium.bytes = std::move(wav);
     medium.size = medium.bytes.size();
     medium.notes.push_back(baseName(path) + ": its " + codingName(codec) +
@@ -369,6 +398,7 @@
         medium.error = path + " cannot be converted to a WAV sound: " + decoding.error();
         return medium;
     }
+    medium.warnings = decoding.warnings(baseName(path));
     medium.bytes = decoding.takeWav();
     medium.size = medium.bytes.size();
     medium.notes.push_back(baseName(path) + ": " + codingName(codec) +
